The speed-change tests are meant to show that the controller keeps its old speed until its reply has left the line. The timings in their comments are too short for the six-byte speed request, so the check at 5 ms runs before the reply has even started. A controller that switched too early could pass.

The tests should pin the moment of the switch, both up to 115200 and back down to 28800, and the stated times should be right. The test that polls keep the new speed should also show that the fall-back still comes once the polls stop.

The comment above the first check says the request is in after 1.5 ms, the reply starts 3 ms later and takes 1.9 ms. The link uses 11 bits per byte, so 1.5 ms at 28800 baud is the time of four bytes. But kTo115200 is "01 70 0B 00 07 33", which is six bytes. Six bytes take 66 bits, or about 2.3 ms. The 1.5 ms figure fits a poll and not a speed request.

With the right length, the reply starts at about 5.3 ms and its five bytes take 1.9 ms, so the last one leaves at about 7.2 ms. The test advances 5 ms, syncs and expects 28800. At that moment the reply is still 0.3 ms away. The check was meant to look at the controller in the middle of its reply, but it actually looks at the latency before the reply.

That matters because the rule under test is that the speed changes only after the reply. Take a controller that switches as soon as its reply starts, at 5.3 ms. The present check reads 28800 at 5 ms and passes, and the check after another 95 ms reads 115200 and passes too. If the reply's bytes are still sent at the old speed, nothing in that sequence would probably notice the early switch.

I want to look at three moments instead: 5 ms, 7 ms and 8 ms. At 5 ms no reply byte has arrived and the speed is 28800. At 7 ms four of the five bytes have arrived, at roughly 5.7, 6.1, 6.4 and 6.8 ms, and the speed must still be 28800. At 8 ms all five are in and the speed must be 115200. The early-switching controller then fails at 7 ms, and one that switches late fails at 8 ms.

Checking the speed alone at 7 ms would repeat the present weakness in a milder form, because the test would again trust a comment about where the reply is. So I also count the bytes waiting at the port. QueryStatus gives that count, brings the line up to the clock's time and leaves the bytes to be read. A small helper, Arrived, wraps it, which makes a separate Sync unnecessary at these points. If the latency or the frame length ever changes, the count fails first and shows that the sampling moment is wrong.

The alternative is to correct the comment and move the single advance from 5 to 7 ms. That would catch the early switch, but it would not prove that the reply is on the line, and the upper side would stay open until 100 ms. I keep the total wait at 100 ms by advancing another 92 ms, so the reply read after it and the rest of the test start from the same time as before.

The way back down has no check inside the reply at all: it sends kTo28800 through Exchange and looks at the result. At 115200 the request takes about 0.57 ms, the reply starts at 3.57 ms and ends at about 4.05 ms. At 4 ms four bytes have arrived and the controller must still be at 115200; at 5 ms the fifth is in and it must be at 28800. The margin at 4 ms is only about 0.05 ms, but the clock is simulated and the wire times are whole microseconds computed from the byte count, so it does not depend on the machine. The expected reply text stays the same, and the waits still add up to 150 ms.

The fall-back test carries the same mistake in its comments: 6.4 ms for the switch and 1993.6 ms after it. The right figures are 7.2 ms and 1992.8 ms. Its advances can stay as they are. With a fallbackMs of 2000 the fall-back is due at about 2007.2 ms, which still lies between the checks at 2000 ms and 2010 ms.

The test in which polls keep the new speed has a related gap. It polls every 500 ms, twenty times, and expects 115200 at the end. A controller whose fall-back never runs after a direct SetBaud passes it just as well. After the loop, 500 ms have passed since the last poll was sent, so a further 1490 ms gives 1989.6 ms since that poll was in, and the speed must still be 115200. Another 20 ms goes past 2000 ms and the speed must be 28800.

To finish that test, I poll once with the port still at 115200 and expect no reply, then set the port to 28800 and expect the normal poll reply. This shows that the fall-back affects the traffic and not only the value Baud() returns. All of the expectations follow from the documented latency, wire time and fall-back rule, so nothing in the simulator has to change.

@@ -8,6 +8,15 @@
 
 const Bytes kTo115200 = Hex("01 70 0B 00 07 33");
 const Bytes kTo28800 = Hex("01 70 06 00 03 A3");
+
+// How many bytes wait at the port by now. Brings the line up to the clock's
+// time and leaves the bytes to be read.
+uint32_t Arrived(SimLine& line)
+{
+    uint32_t queued = 0;
+    EXPECT_TRUE(line.port.QueryStatus(queued));
+    return queued;
+}
 
 } // namespace
 
@@ -26,12 +35,21 @@
 {
     SimLine line(Config(1));
     line.Send(kTo115200);
-    // The request is in after 1.5 ms; the reply starts 3 ms later and takes
-    // 1.9 ms: until then the controller stays at 28800.
+    // The request (6 bytes) is in after 2.3 ms; the reply starts 3 ms later,
+    // at 5.3 ms, and its 5 bytes take 1.9 ms: until 7.2 ms the controller
+    // stays at 28800.
     line.clock.Advance(5);
-    line.port.Sync();
-    EXPECT_EQ(line.controller.Baud(), 28800u);
-    line.clock.Advance(95);
+    EXPECT_EQ(Arrived(line), 0u);
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    // At 7 ms the reply's last byte is still on the line.
+    line.clock.Advance(2);
+    EXPECT_EQ(Arrived(line), 4u);
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    // At 8 ms it has left, and the controller has switched.
+    line.clock.Advance(1);
+    EXPECT_EQ(Arrived(line), 5u);
+    EXPECT_EQ(line.controller.Baud(), 115200u);
+    line.clock.Advance(92);
     // The reply was sent at 28800, so the port at 28800 reads it intact.
     EXPECT_EQ(ToHex(line.ReadAll()), "01 70 05 C5 C3");
     EXPECT_EQ(line.controller.Baud(), 115200u);
@@ -46,8 +64,18 @@
     EXPECT_EQ(records.back().direction, Direction::Tx);
     EXPECT_EQ(records.back().baud, 115200u);
 
-    // And back down.
-    EXPECT_EQ(ToHex(line.Exchange(kTo28800)), "01 70 05 C5 C3");
+    // And back down. At 115200 the request is in after 0.57 ms; the reply
+    // starts 3 ms later and ends at 4.05 ms: at 4 ms its last byte is still
+    // on the line.
+    line.Send(kTo28800);
+    line.clock.Advance(4);
+    EXPECT_EQ(Arrived(line), 4u);
+    EXPECT_EQ(line.controller.Baud(), 115200u);
+    line.clock.Advance(1);
+    EXPECT_EQ(Arrived(line), 5u);
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    line.clock.Advance(145);
+    EXPECT_EQ(ToHex(line.ReadAll()), "01 70 05 C5 C3");
     ASSERT_TRUE(line.port.SetBaudRate(28800));
     EXPECT_EQ(line.controller.Baud(), 28800u);
     EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
@@ -124,9 +152,9 @@
     mtxsim::ControllerConfig config = Config(1);
     config.fallbackMs = 2000;
     SimLine line(config);
-    // The controller switches 6.4 ms after the request was sent.
+    // The controller switches 7.2 ms after the request was sent.
     EXPECT_EQ(ToHex(line.Exchange(kTo115200, 10)), "01 70 05 C5 C3");
-    line.clock.Advance(1990); // 1993.6 ms after the switch
+    line.clock.Advance(1990); // 1992.8 ms after the switch
     line.port.Sync();
     EXPECT_EQ(line.controller.Baud(), 115200u);
     line.clock.Advance(10);
@@ -144,6 +172,17 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ToHex(line.Exchange(kPoll1, 500)), "01 55 00 1F 50");
     EXPECT_EQ(line.controller.Baud(), 115200u);
+
+    // Only the polls held it off: the fall-back comes 2 s after the last one.
+    line.clock.Advance(1490); // 1989.6 ms after that poll was in
+    line.port.Sync();
+    EXPECT_EQ(line.controller.Baud(), 115200u);
+    line.clock.Advance(20);
+    line.port.Sync();
+    EXPECT_EQ(line.controller.Baud(), 28800u);
+    EXPECT_TRUE(line.Exchange(kPoll1).empty());
+    ASSERT_TRUE(line.port.SetBaudRate(28800));
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
 }
 
 TEST(SpeedChange, NoFallBackByDefault)
